The mobile output tests only make books that carry a mobile viewer, so a writer that always added one would go unnoticed. Check that a book made with neither the mobile version nor HTML5 requested has the desktop viewer alone, because publishers rely on that choice.

The comment at the top of the file names three subjects: the mobile viewer beside the desktop book, the HTML5 book that keeps the mobile viewer alone, and phone pages that share a file with equal page images. Each of them needs a mobile version. FlashBookOutput has two switches for this, ouputTheMobileFiles() and isHtml5Version(), and both are false by default. The case where both stay false is missing from that list, so a writer that always produced the mobile folder would still satisfy those three subjects.

I add a test of its own that takes a book from writer() and sets neither switch. An alternative is to generate a third book inside the HTML5 test, but a failure there would then mix two questions, and the folder would have to be emptied in between. Leaving both switches untouched also pins their defaults, which an explicit setOuputTheMobileFiles(false) would hide.

The central check is that "mobile" does not exist in the book folder. Checking the folder rather than mobile/index.html matters, because an HTML5 book also lacks that start page while it keeps the scripts. An absence check alone would also pass for an almost empty book, so the test requires the start page to equal kDesktopPage, and requires page images, thumbnails and files/book.bin to exist. I make no claim about files/mobile or files/search/position: the declarations do not settle whether the writer fills them without a mobile version, and that still has to be checked.

As an example, suppose the writer produced mobile/index.html with both switches false. Today no subject in the opening comment covers that, while under the new test exists("mobile") gives true and EXPECT_FALSE fails. With the folder absent, it gives false and the check passes. The opening comment also has to change, since it speaks only of books with a mobile version.

@@ -1,10 +1,10 @@
 /*
- * Generates small books with a mobile version and checks the files and settings written. SetUp
+ * Generates small books with and without a mobile version and checks what is written. SetUp
  * builds a resource folder of links with a few parts replaced, points SORVANE_RESOURCE_DIR at it
  * and prepares a template, two picture pages and search data for page 1; writer() makes a
  * configured FlashBookOutput from these. The tests cover the mobile viewer beside the desktop
- * book, the HTML5 book that keeps the mobile viewer alone, and phone pages that share one file
- * with equal page images. TearDown sets the variable back.
+ * book, the desktop book without it, the HTML5 book that keeps the mobile viewer alone, and
+ * phone pages that share one file with equal page images. TearDown sets the variable back.
  */
 #include "book/FlashTemplate.h"
 #include "core/AppUtility.h"
@@ -133,6 +133,21 @@
     EXPECT_TRUE(config.contains(QLatin1String("bookConfig.searchPositionPath=\"../files/search/position/\";\n")));
 }
 
+TEST_F(FlashBookOutputMobileTest, DesktopBookAloneHasNoMobileViewer)
+{
+    // Neither switch is touched, so this also holds the writer to its defaults.
+    auto output = writer();
+    ASSERT_TRUE(output->generateBook());
+
+    // The whole folder must be missing: an HTML5 book lacks mobile/index.html too, but keeps the
+    // viewer's scripts there.
+    EXPECT_FALSE(exists(QStringLiteral("mobile")));
+    // The desktop book is complete without it.
+    EXPECT_EQ(text(QStringLiteral("index.html")), kDesktopPage);
+    for (const char *kept : {"files/page/1.jpg", "files/page/2.jpg", "files/thumb/2.jpg", "files/book.bin"})
+        EXPECT_TRUE(exists(QLatin1String(kept))) << kept;
+}
+
 TEST_F(FlashBookOutputMobileTest, Html5BookKeepsOnlyTheMobileViewer)
 {
     // An HTML5 book writes its mobile version even when not asked separately.
